Reading a drawn room from the job database is fragile to maintain. The room's 39 field names sit in one long list, and each value is then fetched by its number in that list. A name inserted or moved in the middle silently puts later values in the wrong members. The same function also reads openings, junctions and walls in one long run. Each room field should be declared once, with its column name beside the member it fills, and the four readings should be separate steps. Results, order, error texts and the exception for a missing column must stay the same.

LeggiLocaliPiano starts by building a CampiPerNome from 39 column names on one line, and then fills a LocaleDisegnato with calls such as campi.Valore(rs, 23). The number is an index into that list. To learn which column feeds tempInv, I have to count to the twenty-fourth name and find TEMP_INT_INV. Nothing in the assignment says so.

The danger is in changing it. Suppose someone needs another temperature and puts its name between TEMP_INT_INV and TEMP_INT_BA. Position 24 then means the new column, so tempBa receives it, tempBu receives TEMP_INT_BA, and every later member moves by one as well. The code still compiles, and since almost all the members that follow are doubles read through Numero, nothing complains at run time either. The import simply calculates with wrong numbers.

The cause is that one fact, "this column goes into this member", is written in two places joined only by a counted number. The remedy is to write it in one place. I want a table in which each entry holds the column name and the function that stores its value, so that entries can be inserted or reordered without touching any other entry.

The simplest alternative is to call rs.Valore with the name in each assignment. That reads well, but it repeats the lookup by name for every field of every row, which is exactly what CampiPerNome avoids by keeping the positions found on the first row. Another option is an enum of positions, but it would still have to be kept in step with the list of names. The table keeps the speed and removes the second list.

Each entry is a CampoLocale: a name and a plain function pointer taking the room and the QVariant. For most fields the function is Scrivi, a template on the pointer to member, which passes the member to an overload of Prendi. The overload follows from the member's type: a QString goes through Testo, a double through Numero, an int through Intero and a bool through Vero. That matches how the present assignments convert these fields, so the conversion no longer has to be chosen by hand for each one.

Two cases do not follow from the type. The room id is taken with toString and not with Testo, so that a Null id stays an empty text and does not become a blank; ScriviId keeps that. The three areas are doubles, but they are rounded to two decimals on reading, so they go through ScriviArea. Both exceptions are visible in the table, because those entries name a different function.

An example row shows that the values hold. Take ZONA 2.5, AREA_NETTA_M2 12.345, PTPV Null and ID Null. Today Intero rounds half to even and gives zona 2, ArrotondaPari with two decimals gives areaNetta 12.34, ptpv becomes a single blank and id is empty. With the table, zona goes through the int overload and gives 2, ScriviArea gives 12.34, the QString overload gives the blank, and ScriviId gives the empty text.

The missing column needs care. Today the first call resolves all the names in list order, and the first absent one reaches rs.Valore(n), which throws. LeggiStanze resolves all the positions in table order on the first row, before it fills any member, and makes the same call by name for an absent column. The table keeps the order of the present list, so if two columns are missing, the exception concerns the same one as before. With no rows the lookup never runs, and a missing column goes unnoticed, also as before.

I keep SELECT * in the rooms query. Building the column list from the table is tempting, but then a missing column would fail when the statement is prepared and come back as an error text instead of an exception. That is a difference the caller could notice, and the maintenance problem does not require it.

The second half of the awkwardness is the length of the function. After the rooms it goes on to the openings, the junctions, the sorting of both and the walls, all sharing one errore variable and several hashes. I split it along the seams that are already there into LeggiStanze, LeggiAperture, LeggiDiedri and LeggiMuri, in an unnamed namespace just before LeggiLocaliPiano. The queries and the row handlers of the last three stay as they are. PerMuro gives a short name to the hash from wall id to elements that these steps hand over.

LeggiLocaliPiano then shows the sequence itself: clear the output, read the rooms, stop on an error or an empty floor, then read openings, junctions and walls, each only while errore is empty. A floor without rooms therefore still skips the other three queries. The import calls this function once for a floor and checks the returned text; its signature is unchanged, so that call needs nothing.

There is a small shift in when sorting happens. Today the openings and junctions are sorted together after both queries succeed. Now each reader sorts its own groups before returning, even when its query failed. That has no visible effect, because the hashes are local to LeggiLocaliPiano and are dropped when an error ends the run. The rooms do reach the caller, so LeggiStanze sorts them only when the query succeeded, which leaves them in read order after a failure, as now.

A few things follow from this. CampiPerNome has no remaining purpose and goes. Its constructor and the loop over the pair of pointers to moduli and inserti are the two uses of std::initializer_list that I find, and the loop becomes two plain ones, so the include goes too. The opening comment gains a sentence saying where the room fields are listed, since that is where a maintainer adding a column should look. The pointer-to-member template parameter declared with auto needs C++17, which the Qt types used here probably already imply.

A test should give every column of bvgLocali a distinct value and compare every member, since a wrong pairing in the table is a mistake the compiler cannot catch. It should also create the table with its columns in another order, to pin the lookup by name. Further cases are Null for the id, a text and a number, an area that is a tie at the third decimal, a missing column that must throw, and a floor without rooms that must return an empty text and an empty list.

@@ -5,7 +5,8 @@
  * openings and junctions grouped by the wall id they lie on, then the walls joined with each
  * room's share of their length, and hangs each wall with its elements on its room. Codes are
  * compared through ChiaveCodice and drawing ids in upper case. Each reader returns the first error
- * text it meets, or an empty text.
+ * text it meets, or an empty text. The fields of a room are listed in CampiLocale, each name
+ * beside the member that takes its value.
  */
 #include "site/importa/DisegnoPiano.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <tuple>
 
 namespace bv {
@@ -47,32 +47,6 @@
     return l.Errore();
 }
 
-// Fields read by name, their positions found on the first row and kept for the others (a
-// name the query lacks is the error Valore(nome) gives, at the first row).
-class CampiPerNome {
-public:
-    // The names are kept in the order callers pass positions. Position 0 is the first name given.
-    explicit CampiPerNome(std::initializer_list<const char*> nomi) {
-        for (const char* n : nomi) m_nomi.append(QLatin1String(n));
-    }
-    QVariant Valore(const db::Recordset& rs, int posizione) {
-        // Positions are resolved by name only on the first call, then reused for every later row
-        // of the same query. One instance therefore belongs to one query.
-        if (m_indici.isEmpty())
-            for (const QString& n : m_nomi) {
-                const int i = rs.IndiceCampo(n);
-                if (i < 0) return rs.Valore(n); // throws as the lookup by name does
-                m_indici.append(i);
-            }
-        // posizione indexes the name list given to the constructor, not the query's columns.
-        return rs.Valore(m_indici[posizione]);
-    }
-
-private:
-    QStringList m_nomi;
-    QList<int> m_indici;
-};
-
 // A text as the import reads it: Null gives a single blank.
 QString Testo(const QVariant& v) { return v.isNull() ? QStringLiteral(" ") : v.toString(); }
 // A Null number reads as 0, not as an error.
@@ -83,6 +57,53 @@
 bool Vero(const QVariant& v) { return !v.isNull() && Numero(v) != 0; }
 // Drawing ids compare without regard to case, as the database compares them.
 QString ChiaveId(const QString& id) { return id.toUpper(); }
+
+// Puts a field's value in a member, read as the member's type asks.
+void Prendi(QString& m, const QVariant& v) { m = Testo(v); }
+void Prendi(double& m, const QVariant& v) { m = Numero(v); }
+void Prendi(int& m, const QVariant& v) { m = Intero(v); }
+void Prendi(bool& m, const QVariant& v) { m = Vero(v); }
+
+// One field of a room: its name in bvgLocali and the function that puts its value in the room.
+struct CampoLocale {
+    const char* nome;
+    void (*scrivi)(LocaleDisegnato& l, const QVariant& v);
+};
+template <auto Membro>
+void Scrivi(LocaleDisegnato& l, const QVariant& v) { Prendi(l.*Membro, v); }
+// An area is rounded to two decimals on reading, before any calculation uses it.
+template <auto Membro>
+void ScriviArea(LocaleDisegnato& l, const QVariant& v) { l.*Membro = ArrotondaPari(Numero(v), 2); }
+// The id is read without Testo, so a Null id does not become a blank.
+void ScriviId(LocaleDisegnato& l, const QVariant& v) { l.id = v.toString(); }
+
+// The fields of a room, in the order they are looked up and read.
+const CampoLocale CampiLocale[] = {
+    {"ID", ScriviId},
+    {"ZONA", Scrivi<&LocaleDisegnato::zona>}, {"LOCALE", Scrivi<&LocaleDisegnato::locale>},
+    {"DESCRIZIONE", Scrivi<&LocaleDisegnato::descrizione>}, {"TIPO_CALCOLO", Scrivi<&LocaleDisegnato::tipoCalcolo>},
+    {"ALTEZZA", Scrivi<&LocaleDisegnato::altezza>}, {"INCLINATO", Scrivi<&LocaleDisegnato::inclinato>},
+    {"AltezzaMedia", Scrivi<&LocaleDisegnato::altezzaMedia>}, {"Aumento", Scrivi<&LocaleDisegnato::aumento>},
+    {"SOFFITTO", Scrivi<&LocaleDisegnato::soffitto>}, {"PAVIMENTO", Scrivi<&LocaleDisegnato::pavimento>},
+    {"Diviso", Scrivi<&LocaleDisegnato::diviso>},
+    {"SOFFITTO1", Scrivi<&LocaleDisegnato::soffitto1>}, {"PAVIMENTO1", Scrivi<&LocaleDisegnato::pavimento1>},
+    {"PERCS", Scrivi<&LocaleDisegnato::percS>}, {"PERCP", Scrivi<&LocaleDisegnato::percP>},
+    {"OMB_SOF", Scrivi<&LocaleDisegnato::ombraSoffitto>}, {"OMB_SOF1", Scrivi<&LocaleDisegnato::ombraSoffitto1>},
+    {"PTPV", Scrivi<&LocaleDisegnato::ptpv>}, {"PTSV", Scrivi<&LocaleDisegnato::ptsv>},
+    {"AREA_NETTA_M2", ScriviArea<&LocaleDisegnato::areaNetta>},
+    {"AREA_POTENZA_M2", ScriviArea<&LocaleDisegnato::areaPotenza>},
+    {"AREA_ENERGIA_M2", ScriviArea<&LocaleDisegnato::areaEnergia>},
+    {"TEMP_INT_INV", Scrivi<&LocaleDisegnato::tempInv>}, {"TEMP_INT_BA", Scrivi<&LocaleDisegnato::tempBa>},
+    {"TEMP_INT_BU", Scrivi<&LocaleDisegnato::tempBu>}, {"UMIDITA_INT", Scrivi<&LocaleDisegnato::umidita>},
+    {"RICAMBI_INV_P", Scrivi<&LocaleDisegnato::ricambiInvP>}, {"RICAMBI_INV_C", Scrivi<&LocaleDisegnato::ricambiInvC>},
+    {"RICAMBI_EST_P", Scrivi<&LocaleDisegnato::ricambiEstP>}, {"RICAMBI_EST_E", Scrivi<&LocaleDisegnato::ricambiEstE>},
+    {"PERSONE_X_M2", Scrivi<&LocaleDisegnato::personePerM2>}, {"POT_ELETTR_X_M2", Scrivi<&LocaleDisegnato::potenzaPerM2>},
+    {"CALORE_SENS_X_PERS", Scrivi<&LocaleDisegnato::caloreSensPers>},
+    {"CALORE_LAT_X_PERS", Scrivi<&LocaleDisegnato::caloreLatPers>},
+    {"AltroCaloreSens", Scrivi<&LocaleDisegnato::altroSens>}, {"AltroCaloreLat", Scrivi<&LocaleDisegnato::altroLat>},
+    {"TIPO_ORARIO_X_PERS", Scrivi<&LocaleDisegnato::orarioPersone>},
+    {"TIPO_ORARIO_X_ELETTR", Scrivi<&LocaleDisegnato::orarioElettrici>},
+};
 
 // Ascending order of the hexadecimal ids (equal values by their text).
 template <class T>
@@ -142,70 +163,40 @@
                                                   {codice.trimmed()}));
 }
 
-QString LeggiLocaliPiano(db::Database& lavoro, long long idPiano, const CodiciInputGrafico& codici,
-                         std::vector<LocaleDisegnato>& locali) {
-    locali.clear();
-    // The room's fields by name, in the order they are read, found once for all the rows.
-    CampiPerNome campi({"ID", "ZONA", "LOCALE", "DESCRIZIONE", "TIPO_CALCOLO", "ALTEZZA", "INCLINATO", "AltezzaMedia", "Aumento", "SOFFITTO", "PAVIMENTO", "Diviso", "SOFFITTO1", "PAVIMENTO1", "PERCS", "PERCP", "OMB_SOF", "OMB_SOF1", "PTPV", "PTSV", "AREA_NETTA_M2", "AREA_POTENZA_M2", "AREA_ENERGIA_M2", "TEMP_INT_INV", "TEMP_INT_BA", "TEMP_INT_BU", "UMIDITA_INT", "RICAMBI_INV_P", "RICAMBI_INV_C", "RICAMBI_EST_P", "RICAMBI_EST_E", "PERSONE_X_M2", "POT_ELETTR_X_M2", "CALORE_SENS_X_PERS", "CALORE_LAT_X_PERS", "AltroCaloreSens", "AltroCaloreLat", "TIPO_ORARIO_X_PERS", "TIPO_ORARIO_X_ELETTR"});
-    // Because SELECT * gives no fixed column order, the fields are read by name through campi.
-    QString errore = PerOgniRiga(
+namespace {
+
+// Reads the rooms of the floor, still without their walls, in id order.
+QString LeggiStanze(db::Database& lavoro, long long idPiano, std::vector<LocaleDisegnato>& locali) {
+    // Because SELECT * gives no fixed column order, the position of each field of CampiLocale is
+    // found by name on the first row and kept for the others.
+    QList<int> posizioni;
+    const QString errore = PerOgniRiga(
         lavoro, db::Istruzione(QStringLiteral("SELECT * FROM bvgLocali WHERE ID_PIANO = ?"), {idPiano}), [&](const db::Recordset& rs) {
+            if (posizioni.isEmpty())
+                for (const CampoLocale& c : CampiLocale) {
+                    const QString nome = QLatin1String(c.nome);
+                    const int i = rs.IndiceCampo(nome);
+                    if (i < 0) rs.Valore(nome); // throws as the lookup by name does
+                    posizioni.append(i);
+                }
             LocaleDisegnato l;
-            // The id is read without Testo, so a Null id does not become a blank.
-            l.id = campi.Valore(rs, 0).toString();
-            l.zona = Intero(campi.Valore(rs, 1));
-            l.locale = Intero(campi.Valore(rs, 2));
-            l.descrizione = Testo(campi.Valore(rs, 3));
-            l.tipoCalcolo = Testo(campi.Valore(rs, 4));
-            l.altezza = Numero(campi.Valore(rs, 5));
-            l.inclinato = Vero(campi.Valore(rs, 6));
-            l.altezzaMedia = Numero(campi.Valore(rs, 7));
-            l.aumento = Numero(campi.Valore(rs, 8));
-            l.soffitto = Testo(campi.Valore(rs, 9));
-            l.pavimento = Testo(campi.Valore(rs, 10));
-            l.diviso = Vero(campi.Valore(rs, 11));
-            l.soffitto1 = Testo(campi.Valore(rs, 12));
-            l.pavimento1 = Testo(campi.Valore(rs, 13));
-            l.percS = Numero(campi.Valore(rs, 14));
-            l.percP = Numero(campi.Valore(rs, 15));
-            l.ombraSoffitto = Intero(campi.Valore(rs, 16));
-            l.ombraSoffitto1 = Intero(campi.Valore(rs, 17));
-            l.ptpv = Testo(campi.Valore(rs, 18));
-            l.ptsv = Testo(campi.Valore(rs, 19));
-            // The three areas are rounded to two decimals on reading, before any calculation uses
-            // them.
-            l.areaNetta = ArrotondaPari(Numero(campi.Valore(rs, 20)), 2);
-            l.areaPotenza = ArrotondaPari(Numero(campi.Valore(rs, 21)), 2);
-            l.areaEnergia = ArrotondaPari(Numero(campi.Valore(rs, 22)), 2);
-            l.tempInv = Numero(campi.Valore(rs, 23));
-            l.tempBa = Numero(campi.Valore(rs, 24));
-            l.tempBu = Numero(campi.Valore(rs, 25));
-            l.umidita = Numero(campi.Valore(rs, 26));
-            l.ricambiInvP = Numero(campi.Valore(rs, 27));
-            l.ricambiInvC = Numero(campi.Valore(rs, 28));
-            l.ricambiEstP = Numero(campi.Valore(rs, 29));
-            l.ricambiEstE = Numero(campi.Valore(rs, 30));
-            l.personePerM2 = Numero(campi.Valore(rs, 31));
-            l.potenzaPerM2 = Numero(campi.Valore(rs, 32));
-            l.caloreSensPers = Numero(campi.Valore(rs, 33));
-            l.caloreLatPers = Numero(campi.Valore(rs, 34));
-            l.altroSens = Numero(campi.Valore(rs, 35));
-            l.altroLat = Numero(campi.Valore(rs, 36));
-            l.orarioPersone = Intero(campi.Valore(rs, 37));
-            l.orarioElettrici = Intero(campi.Valore(rs, 38));
+            for (qsizetype i = 0; i < posizioni.size(); ++i) CampiLocale[i].scrivi(l, rs.Valore(posizioni[i]));
             locali.push_back(std::move(l));
         });
-    // A floor with no rooms returns with an empty list and skips the queries for modules,
-    // junctions and walls.
-    if (!errore.isEmpty() || locali.empty()) return errore;
-    OrdinaPerId(locali);
-
-    // The openings and junctions of the floor, by the walls they lie on.
-    QHash<QString, std::vector<ModuloDisegnato>> moduli, inserti;
-    // The openings are grouped by the upper-case id of their wall. One opening can go into both
-    // groups: into moduli if its code is a known module, and into inserti if its code starts with
-    // "M", known or not.
-    errore = PerOgniRigaLetta(lavoro,
+    if (errore.isEmpty()) OrdinaPerId(locali);
+    return errore;
+}
+
+// Elements of a floor, by the upper-case id of the wall they lie on.
+template <class T>
+using PerMuro = QHash<QString, std::vector<T>>;
+
+// Reads the openings of the floor, those of each wall in id order. One opening can go into both
+// groups: into moduli if its code is a known module, and into inserti if its code starts with
+// "M", known or not.
+QString LeggiAperture(db::Database& lavoro, long long idPiano, const CodiciInputGrafico& codici,
+                      PerMuro<ModuloDisegnato>& moduli, PerMuro<ModuloDisegnato>& inserti) {
+    const QString errore = PerOgniRigaLetta(lavoro,
                          db::Istruzione(QStringLiteral("SELECT ID, ID_P1, CODICE, OMBREGGIAMENTO, Val(LARGHEZZA), Val(Altezza)"
                                                        " FROM bvgModuli WHERE ID_PIANO = ? AND CODICE <> ''"),
                                         {idPiano}),
@@ -222,10 +213,16 @@
                              if (codici.moduli.contains(ChiaveCodice(m.codice))) moduli[muro].push_back(m);
                              if (m.codice.startsWith(QLatin1Char('M'), Qt::CaseInsensitive)) inserti[muro].push_back(m);
                          });
-    if (!errore.isEmpty()) return errore;
-    QHash<QString, std::vector<DiedroDisegnato>> diedri;
-    // Each junction is filed under both walls it joins, or once when both ids are the same.
-    errore = PerOgniRigaLetta(lavoro,
+    for (auto& v : moduli) OrdinaPerId(v);
+    for (auto& v : inserti) OrdinaPerId(v);
+    return errore;
+}
+
+// Reads the junctions of the floor whose bridge the job knows, those of each wall in id order.
+// Each is filed under both walls it joins, or once when both ids are the same.
+QString LeggiDiedri(db::Database& lavoro, long long idPiano, const CodiciInputGrafico& codici,
+                    PerMuro<DiedroDisegnato>& diedri) {
+    const QString errore = PerOgniRigaLetta(lavoro,
                          db::Istruzione(QStringLiteral("SELECT ID, ID_P1, ID_P2, CODICE, TIPO, NUM_LOCALI FROM bvgDiedri"
                                                        " WHERE ID_PIANO = ? AND CODICE <> ''"),
                                         {idPiano}),
@@ -243,19 +240,20 @@
                              diedri[p1].push_back(d);
                              if (p2 != p1) diedri[p2].push_back(d);
                          });
-    if (!errore.isEmpty()) return errore;
-    // Each wall's openings, insets and junctions are put in id order before they are copied onto
-    // the walls.
-    for (auto* elenco : {&moduli, &inserti})
-        for (auto& v : *elenco) OrdinaPerId(v);
     for (auto& v : diedri) OrdinaPerId(v);
-
-    // The walls with the lengths that belong to each room.
+    return errore;
+}
+
+// Reads the walls with the lengths that belong to each room, and hangs each on its room with a
+// copy of its openings, insets and junctions (already in id order).
+QString LeggiMuri(db::Database& lavoro, long long idPiano, const CodiciInputGrafico& codici,
+                  const PerMuro<ModuloDisegnato>& moduli, const PerMuro<ModuloDisegnato>& inserti,
+                  const PerMuro<DiedroDisegnato>& diedri, std::vector<LocaleDisegnato>& locali) {
     QHash<QString, qsizetype> indice;
     // Rooms are indexed by upper-case id. If two ids differ only in case, the later room's
     // position replaces the earlier one.
     for (qsizetype i = 0; i < static_cast<qsizetype>(locali.size()); ++i) indice.insert(ChiaveId(locali[i].id), i);
-    errore = PerOgniRigaLetta(
+    const QString errore = PerOgniRigaLetta(
         lavoro,
         db::Istruzione(QStringLiteral("SELECT C.ID_LOCALE, M.ID, M.CODICE, M.ESPOSIZIONE, M.OMBREGGIAMENTO,"
                                       " C.LUNGHEZZA_POTENZA_M, C.LUNGHEZZA_ENERGIA_M, M.Altezza, M.PTPO, M.PTSO"
@@ -295,4 +293,21 @@
     return errore;
 }
 
+} // namespace
+
+QString LeggiLocaliPiano(db::Database& lavoro, long long idPiano, const CodiciInputGrafico& codici,
+                         std::vector<LocaleDisegnato>& locali) {
+    locali.clear();
+    QString errore = LeggiStanze(lavoro, idPiano, locali);
+    // A floor with no rooms returns with an empty list and skips the queries for modules,
+    // junctions and walls.
+    if (!errore.isEmpty() || locali.empty()) return errore;
+    PerMuro<ModuloDisegnato> moduli, inserti;
+    PerMuro<DiedroDisegnato> diedri;
+    errore = LeggiAperture(lavoro, idPiano, codici, moduli, inserti);
+    if (errore.isEmpty()) errore = LeggiDiedri(lavoro, idPiano, codici, diedri);
+    if (errore.isEmpty()) errore = LeggiMuri(lavoro, idPiano, codici, moduli, inserti, diedri, locali);
+    return errore;
+}
+
 } // namespace bv
